The object-add fuzz target repeats itself. Every pass empties the grid and reads a file with its own copy of the same calls. The grid's size is spelled as a bare shift in both the bounds check and the far-corner anchor. The scan for over-long lines sits inline in the entry point and hides the round-trip comparison.

Please tidy this so that each pass reads as one step and the grid's size is stated once. Keep the three passes, their order and what makes an input fail. The scan may stop at the first line that is too long.

The entry point makes three passes over the object-add reader: the input as it stands, the text written from it, and the input again as a group near the far corner. Each pass starts with object_adds::ResetForTests() and then calls ReadObjectAddFile. The two plain passes hand over 0, false and nullptr, while the group pass hands over object_adds::ORIGIN_NEW, true and the anchor. The reset matters, because a pass that forgot it would mix its objects with those of the pass before, and at the moment only repetition guards against that.

The second awkwardness is the expression 64u << 20. It stands twice in the bounds check inside WrittenText and once more in the anchor, where 1000 is subtracted from it. These are the same quantity: the anchor is only near the far corner because it is measured from the limit that the check enforces. If one of them changed without the other, the group pass would either start off the grid or stop testing its edge, and the target would still compile. A single constant, kGridExtent, ties them together. I give it the type ULong, which the anchor array already uses and which is a 32-bit unsigned integer, so neither the comparisons nor the initialiser changes type.

The third is the loop that computes fits. It answers one question about the written text, namely whether every line is short enough to be read back whole, but it sits between the second read and the comparison that depends on it. Moved into a function, LinesFit, it takes its explanatory comment with it, and the round trip becomes a write, a read and a comparison.

For the reading step I considered a helper that takes all of ReadObjectAddFile's arguments and forwards them. That would save little, and it would make me restate the type of the second parameter, which is declared elsewhere. The arguments really come in two combinations, and the anchor decides which one applies. So ReadIntoEmptyGrid takes the path and an optional anchor: without an anchor it makes the plain call, and with one it makes the group call. Both calls keep exactly the argument expressions they have today, so no new conversion appears.

I keep WrittenText out of that helper on purpose. Today the condition tests fits first, so when a line is too long the second text is read but not written out again. If the helper also returned the written text, the grid checks would run on cut lines as well, which is a stricter target than the present one. Putting LinesFit(first) on the left of the && preserves the short circuit, and the read of the written file still happens unconditionally before it. Making that read conditional would be worse, since it would lose the reader's exposure to over-long lines.

One ordering detail moves. In the two plain passes the reset currently comes before fuzz::WriteTemp, and with the helper it comes after it. WriteTemp only creates a file under the temporary folder and does not touch the object grid, so the reader still meets an empty grid. The reset at the end of the group pass stays where it is, because it leaves the state clean for the next input and belongs to no read.

The bounds are easy to check by value. The constant is 67108864, so an object with x equal to 67108864 traps under the present condition and under the new one, while 67108863 passes that comparison in both. The anchor's first element is 67107864 either way, with 5 as the second.

The scan deserves a closer look, because returning early changes how it ends. For a text of newline-terminated lines within the limit, both forms walk to the end and answer true. For a text with one line over kLineLength, the present loop records false and keeps walking, while LinesFit returns false at that line, so the answer is the same. An unterminated text such as "ab" differs: find gives npos, the length test fails, and then end + 1 wraps to 0, so the present loop starts again and never finishes. LinesFit returns false at once. Write probably always ends its line, so this should not arise in practice, but it is a safer way to end.

No other file has to change, since the new names live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so replaying an existing corpus should give the same verdict for each input. The inputs most worth having there are an empty file, one whose written line exceeds kLineLength, and a group whose offsets reach beyond the 1000 units between the anchor and the edge.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Coordinates on the grid run from 0 to below this, on both axes.
+constexpr ULong kGridExtent = 64u << 20;
+
+// Empties the grid and reads one file into it: as it stands, or as a group placed at the anchor
+// when one is given.
+void ReadIntoEmptyGrid(const std::string& path, const ULong* anchor = nullptr) {
+  object_adds::ResetForTests();
+  if (anchor == nullptr) {
+    ReadObjectAddFile(path, 0, false, nullptr);
+  } else {
+    ReadObjectAddFile(path, object_adds::ORIGIN_NEW, true, anchor);
+  }
+}
+
+// Whether every line of a written text is read back whole. Lines are read up to kLineLength
+// characters: a longer written line (a long comment behind a heading that prints wider than it
+// was written) comes back cut.
+bool LinesFit(const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end - start > static_cast<size_t>(object_adds::kLineLength)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Every object's line in grid order.
 std::string WrittenText() {
   char* buffer = nullptr;
@@ -24,7 +50,7 @@
   ObjectAddNeighbours(nullptr, before, first);
   int count = 0;
   for (ObjectAdd* o = first; o != nullptr;) {
-    if (o->x >= (64u << 20) || o->z >= (64u << 20) || ObjectAddsAt(o->x, o->z) == nullptr) {
+    if (o->x >= kGridExtent || o->z >= kGridExtent || ObjectAddsAt(o->x, o->z) == nullptr) {
       __builtin_trap();
     }
     o->Write(f);
@@ -46,28 +72,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetCommonState();
-  object_adds::ResetForTests();
   const std::string path = fuzz::WriteTemp("ObjectAdds/input.txt", data, size);
-  ReadObjectAddFile(path, 0, false, nullptr);
+  ReadIntoEmptyGrid(path);
   const std::string first = WrittenText();
 
-  object_adds::ResetForTests();
   const std::string again = fuzz::WriteTemp("ObjectAdds/written.txt", first.data(), first.size());
-  ReadObjectAddFile(again, 0, false, nullptr);
-  // Lines are read up to kLineLength characters: a longer written line (a long comment behind
-  // a heading that prints wider than it was written) comes back cut.
-  bool fits = true;
-  for (size_t start = 0; start < first.size();) {
-    const size_t end = first.find('\n', start);
-    if (end - start > static_cast<size_t>(object_adds::kLineLength)) fits = false;
-    start = end + 1;
-  }
-  if (fits && WrittenText() != first) __builtin_trap();
+  ReadIntoEmptyGrid(again);
+  if (LinesFit(first) && WrittenText() != first) __builtin_trap();
 
   // A group placed near the far corner: the offsets may carry objects off the grid.
-  object_adds::ResetForTests();
-  const ULong anchor[2] = {(64u << 20) - 1000, 5};
-  ReadObjectAddFile(path, object_adds::ORIGIN_NEW, true, anchor);
+  const ULong anchor[2] = {kGridExtent - 1000, 5};
+  ReadIntoEmptyGrid(path, anchor);
   WrittenText();
   object_adds::ResetForTests();
   fuzz::ReportIfVerbose();
